Starting the external editor can end in a C++ exception even though the editor is already running. This happens when the system refuses the background thread that collects the editor's exit status. The caller expects either a process id or a launch failure, and gets neither. The started editor also has nobody to collect its exit, so it remains as a zombie once it ends. When that thread cannot be created, no editor should be started, and the caller should get the usual `Run` failure with the system's error text. Ordinary launches and the existing failures should behave as they do today.

Today the function calls `posix_spawnp`, destroys the spawn attributes and file actions, and returns a `Run` failure if `err` is not 0. Only after that does it construct a `std::thread` that loops on `waitpid` for the new pid, and then it detaches the thread. The thread's constructor is the one step after a successful spawn that can still fail. It reports that by throwing `std::system_error`, which nothing in these lines catches.

The order is the cause. By the time the constructor throws, the editor exists, so the exception describes a launch that has in fact happened. The pid is lost with it, and no `waitpid` runs for that child. Callers test the returned `expected` for a failure, and an exception goes past that test. If nothing further up catches it, which still has to be checked, the whole program terminates because of an auxiliary thread.

Catching the exception after the spawn and returning the pid anyway would be the smallest repair, but it would leave the zombie that the thread is there to prevent. Returning a failure at that point would be worse, because the user would be told that an editor already on the screen did not start. Waiting in the calling thread instead would block the caller for as long as the editor is open. I prefer to secure the thread first and spawn second, so that a refusal arrives while there is still nothing to undo.

The thread then exists before the pid does, so the pid has to be handed over. A `std::promise<pid_t>` on the launching side and its future in the thread fit this: the thread blocks in `get()` until the spawn has been attempted. I put the thread's creation into a small file-local function, `start_reaper`, which returns 0 or an error number. That is the same convention `posix_spawnp` uses, so both results can go through `err`, and the existing cleanup and the existing `Run` return serve both cases.

Suppose the command is `true` with the path `/nonexistent`, and thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines `posix_spawnp` returns 0, `true` runs, and then `std::system_error` leaves the function. Under the new lines `start_reaper` returns 11, `posix_spawnp` is skipped, and the caller gets a `Run` failure whose text ends in `(os error 11)`. When the thread can be created, both versions return the pid of `true`.

The opposite case needs care, because now a thread is waiting when the spawn itself fails. For `plimbar-no-such-editor-here --wait`, `posix_spawnp` returns 2, and the caller gets the text ending in `(os error 2)` as before. The thread receives 0 in place of a pid and must not pass it on: `waitpid(0, ...)` waits for any child in the caller's process group and could take the exit status of an unrelated one. The loop therefore checks `pid > 0` first, and the thread simply ends.

The promise must also be fulfilled on every path once the thread exists. Otherwise `get()` would throw `std::future_error` inside a detached thread and terminate the program. Between the two points there is only the C call `posix_spawnp`, which returns its error, so `set_value` is always reached. If the thread was refused, its future is gone and the unfulfilled promise does no harm. Running out of memory while the promise or the thread is set up can still raise `std::bad_alloc`, but that too now happens before any editor runs.

Tests should keep pinning the pid of a successful launch and the exact error text for a missing program. One new case is worthwhile: start an unrelated child, let a launch fail, and check that the child's exit status can still be collected, which guards the handling of 0. The refused thread is hard to provoke reliably, since a process limit that stops the thread would probably stop the spawn as well. I would cover that path by reading the code rather than with a fragile test.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <plimbar/os_error.hpp>
@@ -17,6 +20,27 @@
 extern char** environ;
 
 namespace plimbar::editor {
+
+namespace {
+
+// Nobody waits for the editor; the thread started here only collects its exit status once it
+// ends, so that a finished editor does not stay behind as a zombie. `started` delivers the
+// editor's process id, or 0 if it did not start. Waiting on this one pid leaves the program's
+// other children alone. Returns 0, or the error number if the thread cannot be created.
+int start_reaper(std::future<pid_t> started) {
+  try {
+    std::thread([started = std::move(started)]() mutable {
+      const pid_t pid = started.get();
+      while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::expected<pid_t, EditorLaunchFailure> launch_editor(std::string_view command,
                                                         const std::string& path) {
@@ -42,18 +66,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+  // The reaper comes first: if there is no thread for it, no editor is started either.
+  std::promise<pid_t> started;
+  int err = start_reaper(started.get_future());
+  if (err == 0) {
+    err = ::posix_spawnp(&pid, argv.front(), &actions, &attr, argv.data(), environ);
+    // The reaper is waiting for this value, also when the editor did not start.
+    started.set_value(err == 0 ? pid : 0);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0)
     return std::unexpected(EditorLaunchFailure{Kind::Run, plimbar::os_error_with_code(err)});
-  // Nobody waits for the editor; this thread only collects its exit status once it ends, so
-  // that a finished editor does not stay behind as a zombie. Waiting on this one pid leaves the
-  // program's other children alone.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return pid;
 }
 
